When loading a graphic object from a save fails, the object is left holding a mixture. A refused block has already overwritten the name, lists and sizes with the rejected values, and a block that breaks off leaves some fields new and others old. Saving such an object again can even write a value that the next load refuses. Rework the load so that the block's values reach the object only after they have been read and accepted, and so that any failed load leaves the object empty, as a refused Crea does. The saved format, the messages and successful loads must stay as they are.

SerializaCampos walks the block in one pass for both directions, and the walk works directly on the members of the object. On a load, tipoLista, modoSombra, luces, nombre and the rest are overwritten as they are read. The tests on them run only after the last field, numPuntos, has been read. By the time a test fails, the refused values already are the object's values.

The failure branch then repairs only two of them. It sets creado and numPuntos to 0, marks the stream and returns 1. Everything else stays as the damaged block gave it. That protects the build, but it leaves an object whose public fields describe something the load has just rejected.

A read that breaks off is worse, because the HayError test returns before the cleanup is reached. A short read leaves the remaining destinations as they were, so the object keeps its old values from the point of the break onwards. The names are an exception, since they are zeroed first. The result is neither the old object nor the saved one.

Take an object that was a cylinder of radius 8 and height 70 in list 2, and load a block with list 7, height 120 and radius 40. Today the call returns 1 with "a graphic object's scene list is out of range" and creado is 0, but tipoLista is 7, altura is 120 and radio is 40. If that object is saved again, the 7 goes into the new save, and a later load refuses it with the same message. With the new code the result and the message are the same, and the object is empty afterwards.

For the second case, let the stream end after 12 bytes, which is the four-byte head, the list and the mode. Today tipoLista and modoSombra come from the save, luces, pos, altura and radio are still the old ones, and both names are blank. With the new code those 12 bytes land in a separate record, the stream reports its error, and the object is emptied without having taken anything from the block.

The smallest remedy would be to call Libera in the failure branches and leave the walk on the members. That gives the same end state, but the function would still write unchecked values into the object and depend on each exit to wipe them. It would also keep the present tangle of conditions on g: a ternary for the frame, a conditional memset, and a Release whose position matters. I prefer to separate reading, testing and storing, so that the order itself gives the guarantee.

So I put the block's fields into CamposGuardados, a record local to this source file, because the header does not change. Its Recorre holds the walk, and its members carry the same names as before, so most of the walk reads as it does now. The order and the widths are the saved format and must not move: 188 bytes, with 63 for the model name and 60 for the animation name. The arrays in the record have the size of the object's own arrays, so the bytes past the saved length are zero on a load without a separate memset.

The tests move to BuscaFallo, which returns the message of the first one that fails, or null. I keep their order and their texts, since a block with two faults should go on reporting the same one. The scenario test still applies only to a built object in a world that has scenarios, and -1 still passes it. The refused-value cases are therefore exactly the ones refused now.

Copying between the object and the record needs a list of fields, and two hand-written lists could drift apart. A small template, Pasa, copies one field in the direction that g gives, so a single list serves the save and the load. It uses memcpy because three-element float arrays and name arrays cannot be assigned. Every field concerned is a plain number or an array of them, so a byte copy is safe.

Four fields need care. On a save with a model, the frame comes from canal1 and not from the frame member, so I put it into the record after the copying and before the walk. On a load, any non-zero built, cylinder or polygon byte counts as 1, so creado, esCilindro and esPoligono are normalised after they have been taken over. The point vector is still emptied and selloDibujo is still set to -1 on a good load.

Release has to run while escenario still names the scenario the scene objects were built in. At present it runs before anything is read. In the new order the read touches only the record, so Release can wait until the block has been accepted and come just before the copying. On the failing path Libera does the job, since it is Release with every field cleared. I do not call Libera on the good path, because it would also clear avances, which the block does not carry and a successful load leaves alone today.

Serializa continues the same load, so its failures need the same ending. Points that run past the save, a stream error while reading them, and a built object without a name currently clear only creado, or creado and numPuntos. A model that cannot be loaded leaves the fields in place, and a failing effect only calls Release. I make each of these call Libera. The nameless object still returns 1 without marking the stream, because that result is not part of this problem.

Callers see the same return values and messages as before. The difference is that after a failed load they find the name, position, volume and tick count cleared, where they used to find leftovers. ComporBancoPeces creates a new ObjetoGrafico for its models and passes the result of SerializaCampos on, so it probably does not look at the fields of a refused object. Whether any other owner reads them after a failure still has to be checked, but what they hold today is not something to rely on.

A test should load a block with list 7 over an object that has a cylinder and a name, and expect 1, the existing message, and tipoLista, radio, altura and nombre all cleared. A second one should cut the stream after 12 bytes and expect the same emptiness. A third should reach Serializa with too few bytes for its points. Finally, saving an object, loading it and saving it again should give identical bytes, and the block should still measure kTamanoCampos.

@@ -358,63 +358,121 @@
     return 1;
 }
 
-int ObjetoGrafico::SerializaCampos(int g, StreamGrabacion* s) {
-    // Must come before the fields are read, since removing the scene objects needs the old
-    // escenario. It also leaves creado at 0 if the read fails.
-    if (!g) Release();
-    uint8_t cabeza[4] = {creado, 0, 0, 0};
+namespace {
+
+// The fields of the 188-byte block, apart from the object: a load reads and tests them here, and
+// the object takes them once they have passed.
+struct CamposGuardados {
+    uint8_t cabeza[4] = {}; // the built byte, three zero bytes
+    int32_t tipoLista = 0, modoSombra = 0;
+    uint8_t luces = 0;
+    // As long as the object's own names, which are longer than the saved ones; on a load what lies
+    // beyond stays zero.
+    char nombre[sizeof(ObjetoGrafico::nombre)] = {};
+    float pos[3] = {}, posSombra[3] = {};
+    uint32_t angulo = 0;
+    char secuencia[sizeof(ObjetoGrafico::secuencia)] = {};
+    int32_t escenario = -1;
+    uint8_t volumen[4] = {}; // the cylinder and polygon bytes, two zero bytes
+    int32_t altura = 0, radio = 0;
+    float frame = 0.0f;
+    int32_t numPuntos = 0;
+
+    void Recorre(int g, StreamGrabacion* s);
+    const char* BuscaFallo() const;
+};
+
+// The block's layout, the same for a save and a load.
+void CamposGuardados::Recorre(int g, StreamGrabacion* s) {
     s->Serializa(g, cabeza, 4);
     s->SerializaInt32(g, tipoLista);
     s->SerializaInt32(g, modoSombra);
     s->SerializaUint8(g, luces);
-    // The in-memory fields are longer than the saved ones; what lies beyond stays zero.
-    if (!g) std::memset(nombre, 0, sizeof nombre), std::memset(secuencia, 0, sizeof secuencia);
-    s->Serializa(g, nombre, kLargoNombre);
+    s->Serializa(g, nombre, ObjetoGrafico::kLargoNombre);
     for (float& f : pos) s->SerializaFloat(g, f);
     for (float& f : posSombra) s->SerializaFloat(g, f);
     s->SerializaUint32(g, angulo);
-    s->Serializa(g, secuencia, kLargoSecuencia);
+    s->Serializa(g, secuencia, ObjetoGrafico::kLargoSecuencia);
     s->SerializaInt32(g, escenario);
-    uint8_t volumen[4] = {esCilindro, esPoligono, 0, 0};
     s->Serializa(g, volumen, 4);
     s->SerializaInt32(g, altura);
     s->SerializaInt32(g, radio);
-    // The frame the animation stands at: an update gives the pose of the frame before it advances.
-    float f = g && modelo ? modelo->canal1.frame : frame;
-    s->SerializaFloat(g, f);
-    if (!g) frame = f;
+    s->SerializaFloat(g, frame);
     s->SerializaInt32(g, numPuntos);
-    if (s->HayError()) return 1;
+}
+
+// The message of the first failing test, or null. The scenario is tested for a built object in a
+// world that has scenarios; -1 passes and simply finds no scene.
+const char* CamposGuardados::BuscaFallo() const {
+    if (!Terminado(nombre, size_t(ObjetoGrafico::kLargoNombre)) ||
+        !Terminado(secuencia, size_t(ObjetoGrafico::kLargoSecuencia)))
+        return "a graphic object's name is not terminated";
+    if (!NombreModeloSeguro(nombre)) return "a graphic object's model name leaves the data folder";
+    if (tipoLista < 0 || tipoLista > 4) return "a graphic object's scene list is out of range";
+    if (modoSombra < ObjetoGrafico::SOMBRA_NORMAL || modoSombra > ObjetoGrafico::SIN_SOMBRA)
+        return "a graphic object's draw mode is unknown";
+    if (cabeza[0] && g_Mundo && g_Mundo->GetNumEscenarios() > 0 &&
+        (escenario < -1 || escenario >= g_Mundo->GetNumEscenarios()))
+        return "a graphic object's scenario is beyond the world";
+    if (numPuntos < 0 || numPuntos > ObjetoGrafico::kMaxPuntos)
+        return "a graphic object's point count is out of range";
+    return nullptr;
+}
+
+// Copies one plain field or array: into the record for a save, out of it for a load.
+template <typename T>
+void Pasa(int g, T& campo, T& guardado) {
+    if (g)
+        std::memcpy(&guardado, &campo, sizeof(T));
+    else
+        std::memcpy(&campo, &guardado, sizeof(T));
+}
+
+} // namespace
+
+int ObjetoGrafico::SerializaCampos(int g, StreamGrabacion* s) {
+    CamposGuardados c;
     if (!g) {
-        creado = cabeza[0] ? 1 : 0;
-        esCilindro = volumen[0] ? 1 : 0;
-        esPoligono = volumen[1] ? 1 : 0;
-        puntos.clear();
-        selloDibujo = -1;
-        const char* fallo = nullptr;
-        // The first failing test gives the message. The scenario is tested for a built object in a
-        // world that has scenarios; -1 passes and simply finds no scene.
-        if (!Terminado(nombre, size_t(kLargoNombre)) || !Terminado(secuencia, size_t(kLargoSecuencia)))
-            fallo = "a graphic object's name is not terminated";
-        else if (!NombreModeloSeguro(nombre))
-            fallo = "a graphic object's model name leaves the data folder";
-        else if (tipoLista < 0 || tipoLista > 4)
-            fallo = "a graphic object's scene list is out of range";
-        else if (modoSombra < SOMBRA_NORMAL || modoSombra > SIN_SOMBRA)
-            fallo = "a graphic object's draw mode is unknown";
-        else if (creado && g_Mundo && g_Mundo->GetNumEscenarios() > 0 &&
-                 (escenario < -1 || escenario >= g_Mundo->GetNumEscenarios()))
-            fallo = "a graphic object's scenario is beyond the world";
-        else if (numPuntos < 0 || numPuntos > kMaxPuntos)
-            fallo = "a graphic object's point count is out of range";
-        if (fallo) {
-            // Both are cleared so that nothing is built or read from the refused values.
-            creado = 0;
-            numPuntos = 0;
-            s->MarcaError(fallo);
+        c.Recorre(g, s);
+        const char* fallo = s->HayError() ? nullptr : c.BuscaFallo();
+        if (fallo) s->MarcaError(fallo);
+        if (s->HayError()) {
+            // A refused load leaves the object empty, as a refused Crea does.
+            Libera();
             return 1;
         }
-    }
+        // Before the fields change, since removing the scene objects needs the old escenario.
+        Release();
+    }
+    Pasa(g, creado, c.cabeza[0]);
+    Pasa(g, tipoLista, c.tipoLista);
+    Pasa(g, modoSombra, c.modoSombra);
+    Pasa(g, luces, c.luces);
+    Pasa(g, nombre, c.nombre);
+    Pasa(g, pos, c.pos);
+    Pasa(g, posSombra, c.posSombra);
+    Pasa(g, angulo, c.angulo);
+    Pasa(g, secuencia, c.secuencia);
+    Pasa(g, escenario, c.escenario);
+    Pasa(g, esCilindro, c.volumen[0]);
+    Pasa(g, esPoligono, c.volumen[1]);
+    Pasa(g, altura, c.altura);
+    Pasa(g, radio, c.radio);
+    Pasa(g, frame, c.frame);
+    Pasa(g, numPuntos, c.numPuntos);
+    if (g) {
+        // The frame the animation stands at: an update gives the pose of the frame before it
+        // advances.
+        if (modelo) c.frame = modelo->canal1.frame;
+        c.Recorre(g, s);
+        return s->HayError() ? 1 : 0;
+    }
+    // Any saved byte but 0 counts as 1.
+    creado = creado ? 1 : 0;
+    esCilindro = esCilindro ? 1 : 0;
+    esPoligono = esPoligono ? 1 : 0;
+    puntos.clear();
+    selloDibujo = -1;
     return 0;
 }
 
@@ -425,8 +483,8 @@
         // Each point takes 8 bytes; the count was checked against its limit with the block.
         if (numPuntos < 0 || numPuntos > kMaxPuntos || int64_t(numPuntos) * 8 > s->GetRestante()) {
             s->MarcaError("a graphic object's points run past the save");
-            numPuntos = 0;
-            creado = 0;
+            // Here and at each later failure of a load the object is left empty, as by the block.
+            Libera();
             return 1;
         }
         puntos.assign(size_t(numPuntos) * 2, 0.0f);
@@ -437,12 +495,8 @@
     }
     for (float& f : puntos) s->SerializaFloat(g, f);
     if (g) return SerializaEfecto(g, s);
-    if (s->HayError()) {
-        creado = 0;
-        return 1;
-    }
-    if (creado && !nombre[0]) {
-        creado = 0;
+    if (s->HayError() || (creado && !nombre[0])) {
+        Libera();
         return 1;
     }
     // Points make the polygon; without them the saved cylinder (if any) stands.
@@ -456,13 +510,14 @@
         const float guardado = frame;
         if (Construye()) {
             s->MarcaError("a graphic object's model cannot be loaded");
+            Libera();
             return 1;
         }
         SetSecuencia(guardado);
     }
     // The effect hangs on the rebuilt scene object.
     if (SerializaEfecto(g, s)) {
-        Release();
+        Libera();
         return 1;
     }
     return 0;
